The lumprod tests miss several ways a product can go wrong. The output buffer holds +0.0 before the call, so an element the block never writes passes wherever +0.0 is expected. The value cases use only one layout of the input pointers, and nothing shows that the random matrices can tell one summation order from another. Please make the tests catch these faults. Also cover a zero in x against an infinity in y, NaN spread, overflow partway through a sum, order in several output elements, and repeated calls on one block with changing matrices.

The central helper, `runProduct`, builds a block, sets both inputs, calls `outputs()` and returns port 0. It never touches the output before the call. The engine fills outputs with +0.0 at start, and +0.0 is also the value from which each sum begins. A block that fails to write an element whose right value is +0.0, or that adds onto whatever the buffer holds, therefore looks correct on its first call.

The case `negative_zero_single` shows the gap concretely. With x = {-1} and y = {0.0} the single product is -0.0, and 0.0 plus -0.0 is +0.0, which is the expected value. A block that writes nothing at all also leaves +0.0, so today the case passes for the wrong reason. If the output is filled with `kSentinel` first, the same faulty block leaves -1234.5678 and the bit comparison fails, while a correct block still gives +0.0.

I do this inside `runProduct` and not in a separate test, because both the value cases and the random shapes go through that function. `mutableOutput` exists for prefilling, and `kSentinel` is documented as a value no block computes. NaN would be a poorer fill: a block that accumulates onto it gives NaN, and that would pass in precisely the cases that expect NaN. With the finite sentinel, an unwritten element can match neither a NaN nor a zero expectation.

The second weakness is that `Values` calls `runProduct` without its `scatter` argument, which leaves the pointers in order. The special values, meaning signed zeros, infinities and NaN, are then never read through scattered pointers. A block may well have a separate fast path for contiguous inputs, and the two paths could treat those values differently. Running each case in both layouts costs almost nothing, since the matrices hold only a few elements.

For the two layouts I considered making the layout a second test parameter. That would change the names of the instantiated tests, which come straight from `c.param.name`, and somebody may filter on them. A loop inside the test body with a `SCOPED_TRACE` keeps the names and still says which layout failed.

Comparison is currently written out twice: once in `Values`, with a branch for NaN, and once in the random test, with bits only. The new test for repeated calls would need a third copy. I put the comparison into `expectProduct`, which checks the size and then uses `sameBitsOrNaN` from the test support header for each element. The rule is the one `Values` already applies: an expected NaN accepts any NaN, and everything else must match bit for bit, so +0.0 and -0.0 remain different.

For the random test this is no loosening. The values from `randomMatrix` lie in [-1, 1), so every expected element is finite, and a NaN from the block still fails. The one visible difference is that the test no longer stops at the first wrong element but reports each of them, printed in hexadecimal so that a difference in the last bit can be read. The trace carries the shape and the layout, which the old failure message also gave.

The random test also claims more than it proves. It compares against `multiply`, which sums with k ascending, but if the chosen data gave identical bits in any order, the comparison would say nothing about order. I add `multiplyDescending`, which runs k the other way, and require that the two results differ for at least one shape. I do not demand this for each shape: with p = 1 there is only one term, and a 1x7x1 product has a single element that may round the same both ways. Over all the shapes there are hundreds of elements, many of them sums of three to seventeen terms, so a difference is practically certain, and the fixed seed makes the outcome repeatable.

Among the special values, `inf_times_zero` has x = {kInf, 1} and y = {0, 2}, so it only catches a block that skips zeros in y. A block that skips zeros in x still forms infinity times zero there and gets NaN, as expected. The mirrored case has x = {0, 1} and y = {kInf, 2}. The correct result is NaN, whereas a block that skips the zero in x returns 2, so that shortcut now fails too.

NaN spread needs a product with more than one element. With x = {NAN, 1, 2, 3} and y = {1, 2, 3, 4}, both 2 by 2 and stored by columns, row 0 of the product is NaN and row 1 is 1·1 + 3·2 = 7 and 1·3 + 3·4 = 15. Placing the NaN in y instead spoils one column and leaves the other at 11 and 25. These two cases pin both that NaN gets through and that it goes nowhere else.

Overflow is another result that depends on order. The terms 1e308, 1e308 and -1e308 reach infinity at the second addition, and the third cannot bring it back, so the defined answer is infinity; summing from the far end gives 1e308. I keep the y factors at 1 so that the products themselves are exact, and the expectation does not depend on whether a multiplication and an addition are fused.

The case `order_per_element` applies the cancellation idea to four elements at once. Its rows are (1e16, -1e16, 1) and (1, 1e16, -1e16), and the columns of y are all 1 and all -1. In ascending order row 0 gives 1 and -1, while row 1 loses its small term and gives 0 both times, as +0.0. Any kernel that sums one row or column in descending order shows up at a definite index.

Finally, the check just before the recheck test reads `run.out(0)[0]`, a single element. I add a test that keeps one 4x5x3 block alive across four calls: both matrices change, then only x, then only y, which returns to the first pair. Each result is compared with `multiply` for the current inputs, in both layouts. Here I leave the output unfilled on purpose, because the previous product is exactly the stale content that must not leak through. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,6 +1,7 @@
 // lumprod through the engine: the product and its order of summation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,39 @@
 
 constexpr double kInf = INFINITY;
 
+// Bit for bit, so that +0.0 and -0.0 differ; where a NaN is expected, any
+// NaN will do.
+void expectProduct(const std::vector<double>& z, const std::vector<double>& expected) {
+  ASSERT_EQ(z.size(), expected.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_TRUE(testsupport::sameBitsOrNaN(z[i], expected[i]))
+        << "element " << i << ": " << testsupport::hex(z[i]) << ", expected "
+        << testsupport::hex(expected[i]);
+  }
+}
+
+// multiply with k descending: the product of a block that sums from the
+// wrong end.
+std::vector<double> multiplyDescending(const std::vector<double>& x,
+                                       const std::vector<double>& y, int m, int p, int n) {
+  std::vector<double> z(static_cast<std::size_t>(m) * n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int k = p - 1; k >= 0; --k)
+      for (int i = 0; i < m; ++i) z[i + j * m] += x[i + k * m] * y[k + j * p];
+  return z;
+}
+
+// One call on a fresh block. The output starts as kSentinel, not as the
+// engine's +0.0, so that an element left unwritten or added to shows even
+// where +0.0 is the right value.
 std::vector<double> runProduct(int m, int p, int n, const std::vector<double>& x,
                                const std::vector<double>& y, bool scatter = false) {
   BlockRun run("lumprod", params(row({double(m), double(p), double(n)})), scatter);
   run->initialize();
   run->setInput(0, x);
   run->setInput(1, y);
+  const auto prefill = run->mutableOutput(0);
+  std::fill(prefill.begin(), prefill.end(), kSentinel);
   run->outputs();
   return run.out(0);
 }
@@ -45,20 +73,26 @@
     {"negative_zero_single", 1, 1, 1, {-1}, {0.0}, {0.0}},
     {"inf_times_zero", 1, 2, 1, {kInf, 1}, {0, 2}, {NAN}},
     {"inf_passes", 2, 1, 1, {kInf, -kInf}, {2}, {kInf, -kInf}},
+    // A zero in x may not be skipped either.
+    {"zero_times_inf", 1, 2, 1, {0, 1}, {kInf, 2}, {NAN}},
+    // A NaN reaches its own row or column of the product and no other.
+    {"nan_in_x_fills_row", 2, 2, 2, {NAN, 1, 2, 3}, {1, 2, 3, 4}, {NAN, 7, NAN, 15}},
+    {"nan_in_y_fills_column", 2, 2, 2, {1, 3, 2, 4}, {NAN, 2, 3, 4}, {NAN, NAN, 11, 25}},
+    // The second addition overflows, and the third cannot undo it.
+    {"overflow_in_sum", 1, 3, 1, {1e308, 1e308, -1e308}, {1, 1, 1}, {kInf}},
+    // Rows (1e16, -1e16, 1) and (1, 1e16, -1e16) against columns of 1 and
+    // of -1: index order in every element, not only in the first.
+    {"order_per_element", 2, 3, 2, {1e16, 1, -1e16, 1e16, 1, -1e16},
+     {1, 1, 1, -1, -1, -1}, {1, 0, -1, 0}},
 };
 
 class Product : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(Product, Values) {
   const ProductCase& c = GetParam();
-  const std::vector<double> z = runProduct(c.m, c.p, c.n, c.x, c.y);
-  ASSERT_EQ(z.size(), c.z.size());
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if (std::isnan(c.z[i])) {
-      EXPECT_TRUE(std::isnan(z[i])) << i;
-    } else {
-      EXPECT_EQ(bits(z[i]), bits(c.z[i])) << i << ": " << z[i];
-    }
+  for (bool scatter : {false, true}) {
+    SCOPED_TRACE(scatter ? "scattered inputs" : "inputs in order");
+    expectProduct(runProduct(c.m, c.p, c.n, c.x, c.y, scatter), c.z);
   }
 }
 
@@ -71,19 +105,21 @@
   const int shapes[][3] = {{1, 1, 1}, {1, 7, 1}, {7, 1, 7}, {3, 4, 5},
                            {5, 4, 3}, {8, 8, 8}, {2, 17, 3}, {16, 3, 10}};
   std::uint64_t seed = 11;
+  bool orderShows = false;
   for (const auto& s : shapes) {
     const int m = s[0], p = s[1], n = s[2];
     const auto x = randomMatrix(m, p, ++seed);
     const auto y = randomMatrix(p, n, ++seed);
     const auto expected = multiply(x, y, m, p, n);
+    if (expected != multiplyDescending(x, y, m, p, n)) orderShows = true;
     for (bool scatter : {false, true}) {
-      const auto z = runProduct(m, p, n, x, y, scatter);
-      ASSERT_EQ(z.size(), expected.size());
-      for (std::size_t i = 0; i < z.size(); ++i)
-        ASSERT_EQ(bits(z[i]), bits(expected[i]))
-            << m << "x" << p << "x" << n << " scatter " << scatter << " at " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << m << "x" << p << "x" << n << " scatter " << scatter);
+      expectProduct(runProduct(m, p, n, x, y, scatter), expected);
     }
   }
+  // Otherwise the comparisons above would say nothing about the order.
+  EXPECT_TRUE(orderShows);
 }
 
 // [2.5 2 2]: widths 5, 4, 5; a 2x2 by 2x2 product from the first four
@@ -115,6 +151,30 @@
   EXPECT_EQ(run.out(0)[0], 1.0);
 }
 
+// The same for whole matrices on one block: both inputs change, then x
+// alone, then y alone, which leads back to the first product. The output
+// keeps the previous product before each call.
+TEST(Lumprod, ChangingMatricesGiveTheirOwnProducts) {
+  const int m = 4, p = 5, n = 3;
+  const std::vector<double> xs[] = {randomMatrix(m, p, 101), randomMatrix(m, p, 102)};
+  const std::vector<double> ys[] = {randomMatrix(p, n, 103), randomMatrix(p, n, 104)};
+  const int calls[][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (bool scatter : {false, true}) {
+    BlockRun run("lumprod", params(row({double(m), double(p), double(n)})), scatter);
+    run->initialize();
+    for (const auto& c : calls) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x " << c[0] << " y " << c[1] << " scatter " << scatter);
+      const auto& x = xs[c[0]];
+      const auto& y = ys[c[1]];
+      run->setInput(0, x);
+      run->setInput(1, y);
+      run->outputs();
+      expectProduct(run.out(0), multiply(x, y, m, p, n));
+    }
+  }
+}
+
 // A dimension vector accepted by a check during the run does not reach the
 // running block.
 TEST(Lumprod, RecheckDuringRunKeepsDimensions) {
